The shared-memory segment fuzz target is hard to read where it matters most. LLVMFuzzerTestOneInput decodes the input's patches with running index arithmetic and writes them through raw pointers in the same loop. It also assembles the segment's object name from a prefix that is already spelled out where the segment is mapped. Please make decoding a patch, restoring the segment, writing a patch and running the segment check each readable as its own step, with the object name spelled in one place. The input format and the outcome for any given input must stay as they are, so that saved inputs keep their meaning.

The start of LLVMFuzzerTestOneInput does several jobs at once. It copies the saved bytes over the mapping with std::memcpy, walks the input with an index called at, decodes an offset and a length, cuts that length twice for two different reasons, and writes the result into shared memory. After the loop it builds the object name that YShmSegmentCheck needs. None of this is wrong, but a reader has to separate the input format from the memory handling before either can be reviewed.

The loop is the most awkward part. Its header has no step expression, its condition is size - at >= 3, and at moves forward in two places in the body. The first cut uses size - at - 3 because at still points at the start of the patch, while the second uses kSize - offset. The first protects the input buffer and the second protects the segment, yet the two std::min calls sit a few lines apart with nothing that tells them apart.

The name has a similar problem. The prefix "__HALVREN__DATA__" is written once in the Reference constructor, where the second mapping is opened, and again in the fuzz function. Both strings must denote the same shared-memory object. If only one of them changed, the mapping and the name given to the check would disagree, and that mistake would probably be confusing to track down in a fuzz target. Reference already owns name and mapping, so the full object name belongs there too.

I split the work along the line between input and segment. A small Patch struct carries an offset, a pointer to the bytes and a length. A PatchReader takes patches off the front of the input and knows nothing about the segment. Reference gets restore, apply and check, which know the segment and nothing about the input encoding. The fuzz function then says what it does: restore the segment, apply each patch, and check the result.

The reader returns std::optional<Patch>, so a while loop with a declaration in its condition ends when no further patch can be read. I considered collecting all patches into a std::vector first, but that allocates for every input and gains nothing, since each patch is applied once and in order. libFuzzer's FuzzedDataProvider is another candidate, but it consumes bytes by its own rules, so existing inputs would come to mean something different. A std::span would suit the byte ranges, but it needs C++20, and the fuzz support code gives me evidence only of C++17 features.

The format has to survive exactly. The offset is still two bytes, low byte first, and the length is still the low three bits of the third byte plus one. Take the five input bytes 10 00 01 AA BB in hexadecimal. Today offset is 16 and length is the smaller of 2 and 2, so AA and BB land at 16 and 17. In the new code next returns a patch with offset 16 and length 2, apply writes the same two bytes, and the following call finds nothing left.

The input FE FF 07 01 02 03 04 05 exercises both cuts. The offset is 65534 and the encoded length is 8. Only 5 bytes remain, so the present loop takes length 5, then copies min(5, 65536 - 65534), which is 2 bytes, and moves at past all 5. The new reader also yields length 5 and steps over all 5 bytes, and apply limits the copy to 2. It matters that the reader advances by the length taken from the input and not by the number of bytes written, because otherwise any patch after one that reaches the segment's end would be decoded from the wrong position.

The short cases hold as well. One or two trailing bytes fail the _left < kHeader test and are ignored, just as they fail the present loop condition. Exactly three bytes give a patch of length 0, which writes nothing in both forms. An empty input never has its data pointer read. The offset comes from two bytes and so cannot exceed 65535, which means kSize - patch.offset is at least 1 and cannot wrap around. PatchReader works on its own copies of the pointer and the size, so the function's parameters stay intact for whatever follows.

The check method returns a YShmSegmentCheck by value. With C++17 a returned temporary is constructed directly in the caller's variable, so this needs no copy or move constructor on that class. The constructor still runs inside the same try blocks, so a YException ends up in the same handlers. That matters because the fuzz targets let only a YException end an input quietly. In the second check the object itself was never used, only the fact that its construction throws or does not throw. I therefore discard the result explicitly, which also avoids a possible unused-variable warning.

The object member is initialised from name, so it has to be declared after it, and it is. The constructor body runs after all members are initialised, so open_only can take object.c_str() there. Restoring with std::copy writes all of made, which was filled from exactly kSize bytes, so it covers the same range as the std::memcpy. With the std::memcpy calls gone, I replace <cstring> with the headers for what the code now uses directly, including <algorithm> for std::min and <memory> for std::unique_ptr.

This file is itself a test, so I add no separate one. What should be pinned down is equivalence: for any input, the segment must hold the same bytes before the first check as it does today. The two example inputs, a three-byte input and one with two trailing bytes cover the boundaries. Replaying an existing corpus, if there is one, with HALVREN_FUZZ_VERBOSE set should show the same rejections. The trap after a failed second check keeps its message and its condition.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 #include <boost/interprocess/exceptions.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,49 @@
 
 constexpr std::uint32_t kSize = 1 << 16;
 
+// One patch of an input: the bytes to write and the offset they go to.
+struct Patch {
+    std::size_t offset;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// Takes an input apart into its patches, front to back.
+class PatchReader {
+public:
+    PatchReader(const std::uint8_t* data, std::size_t size) : _data(data), _left(size) {}
+
+    // The next patch, or nothing when fewer bytes are left than its header
+    // takes. The end of the input may cut the last patch short.
+    std::optional<Patch> next() {
+        if (_left < kHeader) return std::nullopt;
+        const std::size_t offset = _data[0] | std::size_t(_data[1]) << 8;
+        const std::size_t length = (_data[2] & 7) + 1;
+        skip(kHeader);
+        const Patch patch{offset, _data, std::min(length, _left)};
+        skip(patch.length);
+        return patch;
+    }
+
+private:
+    static constexpr std::size_t kHeader = 3;  // the offset and the length
+
+    void skip(std::size_t count) {
+        _data += count;
+        _left -= count;
+    }
+
+    const std::uint8_t* _data;
+    std::size_t _left;
+};
+
 // The segment made once, its bytes as made, and a second mapping of it, the
 // one the inputs go through (as another process would map it).
 struct Reference {
     std::string name = "fuzz_segment_" + std::to_string(::getpid());
     shm::YShmInitializer maker{name.c_str(), kSize};
+    // The segment's name as a shared-memory object.
+    std::string object = "__HALVREN__DATA__" + name;
     std::unique_ptr<image::YShmSegment> mapping;
     std::vector<unsigned char> made;
     unsigned char* base = nullptr;
@@ -43,11 +84,21 @@
                                                                datatypes::UINT, 32u);
         auto* pixels = reinterpret_cast<std::uint32_t*>(img->data());
         for (std::uint32_t i = 0; i < 64 * 64; ++i) pixels[i] = 0x9e3779b9u * i;
-        mapping = std::make_unique<image::YShmSegment>(boost::interprocess::open_only,
-                                                       ("__HALVREN__DATA__" + name).c_str());
+        mapping = std::make_unique<image::YShmSegment>(boost::interprocess::open_only, object.c_str());
         base = static_cast<unsigned char*>(mapping->get_address());
         made.assign(base, base + kSize);
     }
+
+    // Puts the segment back to its bytes as made.
+    void restore() { std::copy(made.begin(), made.end(), base); }
+
+    // Writes a patch over the segment; what would pass its end is left out.
+    void apply(const Patch& patch) {
+        std::copy_n(patch.bytes, std::min(patch.length, kSize - patch.offset), base + patch.offset);
+    }
+
+    // Checks the segment as it is now; a YException when it is refused.
+    shm::YShmSegmentCheck check() const { return shm::YShmSegmentCheck(base, kSize, object); }
 };
 
 Reference& reference() {
@@ -59,18 +110,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reference& r = reference();
-    std::memcpy(r.base, r.made.data(), kSize);
-    for (std::size_t at = 0; size - at >= 3;) {
-        const std::size_t offset = data[at] | std::size_t(data[at + 1]) << 8;
-        const std::size_t length = std::min<std::size_t>((data[at + 2] & 7) + 1, size - at - 3);
-        at += 3;
-        std::memcpy(r.base + offset, data + at, std::min(length, kSize - offset));
-        at += length;
-    }
-    const std::string object = "__HALVREN__DATA__" + r.name;
+    r.restore();
+    PatchReader patches(data, size);
+    while (const std::optional<Patch> patch = patches.next()) r.apply(*patch);
     image::YShmSegmentManager& manager = *r.mapping->get_segment_manager();
     try {
-        const shm::YShmSegmentCheck check(r.base, kSize, object);
+        const shm::YShmSegmentCheck check = r.check();
         // Nobody holds this segment's locks: a lock the patches took would
         // only be waited for until its time-out (5 s) before each operation.
         if (!check.locksFree()) return 0;
@@ -96,7 +141,7 @@
     }
     // A segment that passed stays sound through what was done with it.
     try {
-        const shm::YShmSegmentCheck again(r.base, kSize, object);
+        static_cast<void>(r.check());
     } catch (const YException& e) {
         std::fprintf(stderr, "checked, used, then damaged: %s\n", e.what());
         __builtin_trap();
